The rich-text control's context menu takes no account of whether the control is read-only or in plain-text mode. In a read-only control with a selection it still offers cut, delete, superscript and subscript, and it always offers loading a file over the text. In plain-text mode, where all text has one format, it still offers superscript and subscript for a part of it. When the menu is refreshed, commands that the control's mode rules out should be greyed, while copy, select all and save stay available in a read-only control. Writable rich-text controls should see no difference.

UpdateItems decides what the user may click, and it asks the control only four things: GetSelLength, TextLength, CanUndo and CanPaste. Cut, copy, delete, superscript and subscript all hang on the single bool `selected`. Loading a file is enabled with a literal true. Nothing in the function reads GetReadOnly or GetPlainText, although the control declares both, so the menu looks the same whatever mode the control is in.

For a read-only control that is plainly wrong. Cut, delete, superscript, subscript and load exist to change the text, and a read-only control is one whose text the user should not change. Some of these calls may well be refused deeper in the control; that is probably so for cut and delete, but it still has to be checked. Even where a call is refused, the menu is offering a command that does nothing, and the user cannot tell why.

Plain-text mode is a smaller version of the same fault. The control's header describes it as one format for all text. Superscript and subscript act on the selection, which is normally a part of the text, so they ask for precisely what the mode excludes. I don't need to know what SelectionTextAttributes does with such a request in that mode to see that the menu should not offer it.

Take a read-only control that holds "abc" with two characters selected, nothing to undo and nothing to paste. Under the present lines `selected` and `hasText` are both true. Cut, copy, delete, superscript, subscript, select all, load and save therefore all come out enabled, and only undo, paste and insert object are greyed. Five of the eight enabled commands would change a text that is meant to be fixed.

The short remedy is a third bool, `writable`, combined with && into the lines concerned, and then a fourth for formats. I don't like where that leads. The conditions for one command would be spread over locals and a list of setEnabled calls, while its caption and position sit in a different list inside the constructor. Read-only was probably missed because no single place says what a command needs.

The constructor already has a table with one row per command, so I give each row a third field with the command's needs. The table moves out of the constructor to file scope, where both the constructor and UpdateItems can read it. Because the header does not change, the table and its flags live in an unnamed namespace, and the tags have to be written with their TPopupRichMenu qualifier there.

The needs are bit flags: a selection, some text, something to undo, something to paste, a writable control, formats that may differ within the text, and the making of objects. UpdateItems collects the flags that the control meets at that moment into one mask, and a command is enabled when none of its needs is missing from that mask. The rule is the same for every row, so the function no longer needs a line per command.

With the "abc" control the mask holds mnSelection, mnText and mnFormats, which is 1 + 2 + 32 = 35. Cut needs mnSelection and mnWritable, 17, so 16 is left over and the item is greyed. Copy needs only 1 and stays enabled, as do select all and save, which need 2. Load needs 16 and is greyed. That leaves exactly the three commands that only read the text.

In a writable plain-text control with the same text and selection, the mask is 1 + 2 + 16 = 19. Superscript and subscript each need 1 + 16 + 32 = 49, so 32 is missing and both are greyed. Cut and delete need 17 and stay enabled. Load also stays available, because replacing the whole text doesn't ask for more than one format.

Undo and paste keep their own questions to the control and gain the writable one. CanPaste may already answer false for a read-only control, in which case the extra flag changes nothing. I still state it in the row, because the menu's rule should be readable from the table and should not lean on a detail of another class. Undo needs it in any case: a control can be filled and edited first and made read-only afterwards, with its history still there.

Insert object is permanently greyed today, with the remark that nothing on this platform can make an OLE object. I keep that as a need, mnObjects, which UpdateItems never reports as met. The row then carries its reason like the others, and no special case is left in the function. A control that is writable, in rich-text mode and has a selection gets the same enabled states as before, for this item and for the rest.

Execute stays as it is: it carries out a tag without looking at whether the item is enabled. A program that calls it directly may have good reason to load a file into a control that is read-only for the user. Refusing there would change what direct callers get today. The comment above it should say that the table's needs bind only the items, so that nobody takes the greyed state for a guard on the call.

Two other comments need care. The one at the lambda explains the capture by saying that `item` refers to a table that is gone at the time of the click, and a table at file scope outlives every menu. Capturing the tag by value is still right, since the loop's reference itself ends with the constructor, so the reason is reworded. The warning above UpdateItems about tags without a table entry also loses its point, because the function now walks the rows from which the items were made.

The control's input code calls UpdateItems on its menu, so the mode is read afresh at each such call and SetReadOnly or SetPlainText need no notification. Tests should pin down a read-only control with a selection, where copy, select all and save are enabled and the other commands are not, and a plain-text control, where superscript and subscript are greyed but cut is not. A third case should switch read-only off again, call UpdateItems and find cut and load enabled, which shows that no state sticks.

@@ -1,7 +1,8 @@
 /*
  * Builds a context menu over a rich-text control and turns a chosen item into a call on that
- * control. The constructor makes the items from a table and stores a tag in each command; Item
- * finds an action by its tag, UpdateItems sets which ones are enabled, and Execute carries a tag
+ * control. A table gives each command its caption and what it needs of the control. The
+ * constructor makes the items from it and stores a tag in each command; Item finds an action by
+ * its tag, UpdateItems enables the items whose needs are met, and Execute carries a tag
  * out. The menu keeps a plain pointer to the control, which must live as long as the menu is used.
  */
 #include "richtext/PopupRichMenu.h"
@@ -14,38 +15,57 @@
 
 #include <QGuiApplication>
 
+namespace {
+
+// Flags of TMenuItem::Needs: what the control must hold or allow for the command to be enabled.
+enum TMenuNeed : unsigned {
+    mnSelection = 1,
+    mnText = 2,
+    mnUndo = 4,
+    mnPaste = 8,
+    mnWritable = 16, // the user may change the text
+    mnFormats = 32,  // parts of the text may differ in format
+    mnObjects = 64,  // never met: nothing on this platform can make an OLE object
+};
+
+struct TMenuItem
+{
+    int Tag;
+    const char16_t *Caption;
+    unsigned Needs;
+};
+
+// A tag of -1 marks a separator; the table's order is the menu's order.
+constexpr TMenuItem menuItems[] = {
+    {TPopupRichMenu::rtUndo, u"撤销(&U)", mnUndo | mnWritable},
+    {-1, nullptr, 0},
+    {TPopupRichMenu::rtCut, u"剪切(&T)", mnSelection | mnWritable},
+    {TPopupRichMenu::rtCopy, u"复制(&C)", mnSelection},
+    {TPopupRichMenu::rtPaste, u"粘贴(&P)", mnPaste | mnWritable},
+    {TPopupRichMenu::rtDelete, u"删除(&D)", mnSelection | mnWritable},
+    {-1, nullptr, 0},
+    {TPopupRichMenu::rtSelectAll, u"全选(&A)", mnText},
+    {-1, nullptr, 0},
+    {TPopupRichMenu::rtSuperscript, u"上标(&R)", mnSelection | mnWritable | mnFormats},
+    {TPopupRichMenu::rtSubscript, u"下标(&W)", mnSelection | mnWritable | mnFormats},
+    {-1, nullptr, 0},
+    {TPopupRichMenu::rtLoadFromFile, u"从文件装载(&L)...", mnWritable},
+    {TPopupRichMenu::rtSaveToFile, u"保存到文件(&S)...", mnText},
+    {TPopupRichMenu::rtInsertObject, u"插入对象(&O)...", mnWritable | mnObjects},
+};
+
+} // namespace
+
 TPopupRichMenu::TPopupRichMenu(TVorCustomRichEdit *edit) : m_edit(edit)
 {
-    // A tag of -1 marks a separator; the table's order is the menu's order.
-    const struct
-    {
-        int Tag;
-        const char16_t *Caption;
-    } items[] = {
-        {rtUndo, u"撤销(&U)"},
-        {-1, nullptr},
-        {rtCut, u"剪切(&T)"},
-        {rtCopy, u"复制(&C)"},
-        {rtPaste, u"粘贴(&P)"},
-        {rtDelete, u"删除(&D)"},
-        {-1, nullptr},
-        {rtSelectAll, u"全选(&A)"},
-        {-1, nullptr},
-        {rtSuperscript, u"上标(&R)"},
-        {rtSubscript, u"下标(&W)"},
-        {-1, nullptr},
-        {rtLoadFromFile, u"从文件装载(&L)..."},
-        {rtSaveToFile, u"保存到文件(&S)..."},
-        {rtInsertObject, u"插入对象(&O)..."},
-    };
-    for (const auto &item : items) {
+    for (const TMenuItem &item : menuItems) {
         if (item.Tag < 0) {
             addSeparator();
             continue;
         }
         QAction *action = addAction(QString::fromUtf16(item.Caption));
         action->setData(item.Tag);
-        // Captured by value, since item refers to a table that is gone when the click comes.
+        // Captured by value, since the loop's item is gone when the click comes.
         const TTag tag = TTag(item.Tag);
         connect(action, &QAction::triggered, this, [this, tag] {
             // No exception may cross the event loop: a failed load or save
@@ -70,28 +90,29 @@
     return nullptr;
 }
 
-// Each tag asked for here needs an entry in the constructor's table, since Item gives null for a
-// tag without one.
+// Enables each command whose needs the control meets now. Item finds every tag asked for here,
+// since the constructor made the items from the same table.
 void TPopupRichMenu::UpdateItems()
 {
-    const bool selected = m_edit->GetSelLength() > 0;
-    const bool hasText = m_edit->TextLength() > 0;
-    Item(rtUndo)->setEnabled(m_edit->CanUndo());
-    Item(rtCut)->setEnabled(selected);
-    Item(rtCopy)->setEnabled(selected);
-    Item(rtPaste)->setEnabled(m_edit->CanPaste());
-    Item(rtDelete)->setEnabled(selected);
-    Item(rtSelectAll)->setEnabled(hasText);
-    Item(rtSuperscript)->setEnabled(selected);
-    Item(rtSubscript)->setEnabled(selected);
-    Item(rtLoadFromFile)->setEnabled(true);
-    Item(rtSaveToFile)->setEnabled(hasText);
-    // Nothing on this platform can make an OLE object.
-    Item(rtInsertObject)->setEnabled(false);
+    unsigned met = 0;
+    const auto meet = [&met](TMenuNeed need, bool holds) {
+        if (holds)
+            met |= need;
+    };
+    meet(mnSelection, m_edit->GetSelLength() > 0);
+    meet(mnText, m_edit->TextLength() > 0);
+    meet(mnUndo, m_edit->CanUndo());
+    meet(mnPaste, m_edit->CanPaste());
+    meet(mnWritable, !m_edit->GetReadOnly());
+    meet(mnFormats, !m_edit->GetPlainText());
+    for (const TMenuItem &item : menuItems)
+        if (item.Tag >= 0)
+            Item(TTag(item.Tag))->setEnabled((item.Needs & ~met) == 0);
 }
 
-// Does not look at whether the item is enabled. Exceptions of a load or save pass through to a
-// direct caller; the click handler catches them itself.
+// Does not look at whether the item is enabled: the needs in the table bind the menu's items, not
+// a program that calls this directly. Exceptions of a load or save pass through to a direct
+// caller; the click handler catches them itself.
 void TPopupRichMenu::Execute(TTag tag)
 {
     switch (tag) {
